The print tests repeat bare page numbers. The Letter size 612 by 792 appears in almost every layout call, the offsets 15 and 12 are reworked by hand wherever a row is probed, and each check for a vertical rule or table edge is its own pixel probe at y 400. A reader has to redo the sums to see what is tested, and a failed rule check reports only true or false. State the page geometry once, let the checks read in terms of rows and rules, and keep every present check with its present value.

The layout cases and the image cases share one page, 612 by 792, yet nothing says so. The two numbers open nearly every planPrintLayout call, return in the expected vf and in the expected lines per page, and appear again where printOnImage makes its QImage. They have to agree for the page checks to mean anything, so I want them to have one definition.

The planPrintLayout calls have a second problem. A call such as planPrintLayout(612, 792, 800, true, 0, 0, 0, 1000) is a row of eight arguments, of which only the width 800, the fit flag and the row count 1000 distinguish the case. The three zeros are heights left at their defaults, because the next test expects a line height of 12 from the same zeros without scaling.

The page test has the same trouble with vertical positions. It writes 15 + 12 + 6 for a point inside row 1, 15 + 24 + 6 for row 2, names a local top4 for row 4, writes 15 + 7 * 12 - 1 for the last unit of row 6, and uses 17 and 17 + 12 * 30 for text boxes. All of these are the top of a line plus a small offset, but each spells the sum in its own way, and one comment has to explain where 15, 12 and 777 come from.

The third repetition is the probe at y 400. The tests for the frame, the vertical rules, the fitted page and the narrow column all call dark(page, x, 400). The choice of 400 is deliberate but unexplained: it lies below the last printed row, so no cell text can darken the pixel. With 30 rows of 12 from y 15, the rows end at 375. On the page fitted at 0.765 the rows are 7 high, so they end higher still.

I start with two constants, kPageWidth and kPageHeight, and a small letterLayout function beside the owner class. It takes the columns' width, the fit flag and the row count first, and the three heights afterwards with 0 as their default. It passes everything to planPrintLayout in the order the calls use today, so the worked example becomes letterLayout(800, true, 1000) and still asks for the same layout. I keep its parameters as int because the literals passed today are int, so the conversions at the call stay as they are.

One layout case does not fit that function: the page only 20 units high. I leave it as a direct planPrintLayout call with kPageWidth and 20. Giving letterLayout a page-height parameter for this single case would contradict its name and bring back the argument I want to remove from the others.

For the image tests I put the geometry in the fixture: kLinesTop is 15, kLineHeight is 12, kFooterTop is the page height less 15, and lineTop(row) combines the first two. Checking by value, lineTop(1) + 6 is 33, the same as 15 + 12 + 6. lineTop(4) is 63, the value of top4, and lineTop(7) - 1 is 98, as before. kFooterTop is 777. The pixels examined are therefore the same ones.

I do not want to compute these numbers by calling planPrintLayout from the fixture, although it would remove even more literals. The page test would then take its expectations from what is probably the same function that the printing relies on, and a wrong line height could move both sides together. Independent constants keep the test able to catch that.

The text boxes of rows 0 and 30 differ only in the row, so a helper nameInk(page, row) counts the ink in the first cell of a line. For row 0 its rectangle starts at lineTop(0) + 2, which is 17, and for row 30 it starts at 377, which equals 17 + 12 * 30. The width of 90 and the height of 9 stay. The heading box for "Genre" is used once and lies in the band, so it keeps its literal rectangle.

For the vertical probes I considered a helper that answers whether a single x is ruled. It would hide the 400, but each test would still be a column of separate true and false checks. Instead, rulesAmong takes the candidate places and returns those that are dark at kBelowRows, in the given order. Comparing that list with the expected one requires every expected place to be dark and every other candidate to be light, which is exactly what the separate checks require now.

The narrow-column test shows the gain best. Today it probes 5, 105 and 207 as dark and 26 and 228 as light, in five statements. Under the new lines the candidates are 5, 26, 105, 207 and 228, and the expected list is 5, 105, 207. If the first column were widened so that its rule moved from 5 to 26, the later rules would move with it, and the present checks would report three times false and twice true on separate lines. The list comparison would instead show 26 and 228 in place of 5, 105 and 207, which tells the reader directly that the rules have moved.

There are two edge cases in that helper. When the holder draws its own heading, no rule or frame is expected, so the candidates 0 and 100 must give an empty list, and I compare with an empty QList<int>. On the fitted page only the left edge is probed, since the right edge lies beyond the page. A one-element list would say no more than a plain check there, so I keep dark and replace only the 400 with kBelowRows.

I deliberately keep the candidate lists to the places that are checked today. Scanning the whole line at y 400 and expecting an exact set of dark columns would be stricter, but it would also depend on how thick each rule is painted, and that would first have to be checked in the painting code. This work is about making the present checks legible, so it should not assert something new on a guess.

Nothing outside these tests has to change, since the new names are local to them and the grid is called in the same way. What has to be verified is that each former probe still has a counterpart: the frame at 0 and 302, the missing rule at 100, the rules at 100 and 200, and the fitted rules at 2 and 502 with none at 12. The comments that explain a position, such as the right edge lying 2 beyond the columns, move to the comparison that now covers it.

@@ -37,12 +37,22 @@
   }
 };
 
+// A Letter page in points: the page of these cases unless one says otherwise.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// The layout of a grid on that page; a height of 0 takes the default height.
+PrintLayout letterLayout(int columnsWidth, bool fit, int rows, int rowHeight = 0, int headerHeight = 0,
+                         int footerHeight = 0) {
+  return planPrintLayout(kPageWidth, kPageHeight, columnsWidth, fit, rowHeight, headerHeight, footerHeight, rows);
+}
+
 }  // namespace
 
 TEST(PrintLayout, WorkedExampleFitsEightHundredUnitsOnALetterPage) {
-  const PrintLayout l = planPrintLayout(612, 792, 800, true, 0, 0, 0, 1000);
+  const PrintLayout l = letterLayout(800, true, 1000);
   EXPECT_DOUBLE_EQ(l.hf, 0.765);
-  EXPECT_DOUBLE_EQ(l.vf, 612 * 0.765 / 792);
+  EXPECT_DOUBLE_EQ(l.vf, kPageWidth * 0.765 / kPageHeight);
   EXPECT_EQ(l.lineHeight, 7);
   EXPECT_EQ(l.headerHeight, 8);
   EXPECT_EQ(l.footerHeight, 8);
@@ -51,23 +61,23 @@
 }
 
 TEST(PrintLayout, DefaultsEmptyGridsAndPagesTooShort) {
-  PrintLayout l = planPrintLayout(612, 792, 800, false, 0, 0, 0, 0);
+  PrintLayout l = letterLayout(800, false, 0);
   EXPECT_EQ(l.hf, 1.0);
   EXPECT_EQ(l.lineHeight, 12);
-  EXPECT_EQ(l.linesPerPage, (792 - 30) / 12);
+  EXPECT_EQ(l.linesPerPage, (kPageHeight - 30) / 12);
   EXPECT_EQ(l.pageCount, 1);  // an empty grid prints one page
   EXPECT_TRUE(l.printable());
 
-  l = planPrintLayout(612, 792, 0, true, 0, 0, 0, 5);  // all widths 0: scale 1
+  l = letterLayout(0, true, 5);  // all widths 0: scale 1
   EXPECT_EQ(l.hf, 1.0);
   EXPECT_EQ(l.lineHeight, 12);
 
-  l = planPrintLayout(612, 792, 800, false, 20, 40, 30, 100);
-  EXPECT_EQ(l.linesPerPage, (792 - 70) / 20);
+  l = letterLayout(800, false, 100, 20, 40, 30);
+  EXPECT_EQ(l.linesPerPage, (kPageHeight - 70) / 20);
   EXPECT_EQ(l.pageCount, 3);
 
-  EXPECT_FALSE(planPrintLayout(612, 792, 800, false, 1000, 0, 0, 5).printable());
-  EXPECT_FALSE(planPrintLayout(612, 20, 800, false, 0, 0, 0, 5).printable());
+  EXPECT_FALSE(letterLayout(800, false, 5, 1000).printable());  // a row higher than the page
+  EXPECT_FALSE(planPrintLayout(kPageWidth, 20, 800, false, 0, 0, 0, 5).printable());
 }
 
 class PrintTest : public ::testing::Test {
@@ -84,14 +94,33 @@
     for (int r = 0; r < 30; ++r) grid.AddRow({QStringLiteral("Track %1").arg(r), "Rock", "0,99"});
   }
   QImage printOnImage(bool fit = false) {
-    QImage page(612, 792, QImage::Format_RGB32);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     grid.PrintListbox(&painter, false, fit);
     painter.end();
     return page;
   }
+
+  // The page at scale 1: the heading band from y 0, the lines below it, the
+  // footer at the bottom.
+  static constexpr int kLinesTop = 15;
+  static constexpr int kLineHeight = 12;
+  static constexpr int kFooterTop = kPageHeight - 15;
+  static int lineTop(int row) { return kLinesTop + row * kLineHeight; }
+  // A height below the 30 rows, where only rules and edges can be dark.
+  static constexpr int kBelowRows = 400;
+
   static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+  // Those of the places, in their order, where a vertical rule or edge stands.
+  static QList<int> rulesAmong(const QImage& page, const QList<int>& places) {
+    QList<int> ruled;
+    for (const int x : places)
+      if (dark(page, x, kBelowRows)) ruled << x;
+    return ruled;
+  }
+  // The ink of the text in the first cell of a row, at scale 1.
+  static int nameInk(const QImage& page, int row) { return inked(page, QRect(3, lineTop(row) + 2, 90, 9)); }
   static int inked(const QImage& image, const QRect& box) {
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -106,23 +135,21 @@
   grid.setCellBorderTop(4, 1, GridCodes::BorderThickSolid);
   grid.setCellBorderBottom(6, 1, GridCodes::BorderThickSolid);
   const QImage page = printOnImage();
-  // Heading band from y 0 to 15, lines of 12 from y 15, footer from 777.
-  EXPECT_TRUE(dark(page, 250, 0));     // top of the band
-  EXPECT_TRUE(dark(page, 250, 15));    // bottom of the band
-  EXPECT_TRUE(dark(page, 0, 400));     // left edge of the table
-  EXPECT_TRUE(dark(page, 302, 400));   // right edge, 2 beyond the columns
-  EXPECT_TRUE(dark(page, 150, 777));   // bottom of the table
-  EXPECT_FALSE(dark(page, 100, 400));  // no column rules without vertical grid lines
-  EXPECT_EQ(QColor(page.pixel(250, 15 + 12 + 6)), QColor(0xF6, 0xF6, 0xF6));  // grey row 1
-  EXPECT_EQ(QColor(page.pixel(250, 15 + 24 + 6)), QColor(Qt::white));
-  const int top4 = 15 + 4 * 12;
-  EXPECT_TRUE(dark(page, 150, top4));
-  EXPECT_TRUE(dark(page, 150, top4 + 1));                    // style 4 is two units thick
-  EXPECT_FALSE(dark(page, 250, top4));                       // only on its own cell
-  EXPECT_FALSE(dark(page, 150, 15 + 7 * 12 - 1));            // a bottom border of style 4 prints nothing
-  EXPECT_GT(inked(page, QRect(110, 3, 80, 10)), 10);         // the heading "Genre"
-  EXPECT_GT(inked(page, QRect(3, 17, 90, 9)), 10);           // "Track 0"
-  EXPECT_EQ(inked(page, QRect(3, 17 + 12 * 30, 90, 9)), 0);  // no row 30
+  EXPECT_TRUE(dark(page, 250, 0));           // top of the band
+  EXPECT_TRUE(dark(page, 250, kLinesTop));   // bottom of the band
+  EXPECT_TRUE(dark(page, 150, kFooterTop));  // bottom of the table
+  // The left edge of the table and the right one, 2 beyond the columns; no
+  // column rule at 100 without vertical grid lines.
+  EXPECT_EQ(rulesAmong(page, {0, 100, 302}), QList<int>({0, 302}));
+  EXPECT_EQ(QColor(page.pixel(250, lineTop(1) + 6)), QColor(0xF6, 0xF6, 0xF6));  // grey row 1
+  EXPECT_EQ(QColor(page.pixel(250, lineTop(2) + 6)), QColor(Qt::white));
+  EXPECT_TRUE(dark(page, 150, lineTop(4)));
+  EXPECT_TRUE(dark(page, 150, lineTop(4) + 1));       // style 4 is two units thick
+  EXPECT_FALSE(dark(page, 250, lineTop(4)));          // only on its own cell
+  EXPECT_FALSE(dark(page, 150, lineTop(7) - 1));      // a bottom border of style 4 prints nothing
+  EXPECT_GT(inked(page, QRect(110, 3, 80, 10)), 10);  // the heading "Genre"
+  EXPECT_GT(nameInk(page, 0), 10);                    // "Track 0"
+  EXPECT_EQ(nameInk(page, 30), 0);                    // no row 30
 
   // Every row, then the footer, with heights of the page layout.
   EXPECT_EQ(owner.printed.front(), "header 1/1");
@@ -133,14 +160,11 @@
 
 TEST_F(PrintTest, VerticalRulesAndHolderHeaders) {
   grid.setGridLinesVertical(GridCodes::BorderThinSolid);
-  QImage page = printOnImage();
-  EXPECT_TRUE(dark(page, 100, 400));
-  EXPECT_TRUE(dark(page, 200, 400));
+  EXPECT_EQ(rulesAmong(printOnImage(), {100, 200}), QList<int>({100, 200}));
 
   owner.drawHeader = true;  // no default heading: no frame, no rules
-  page = printOnImage();
-  EXPECT_FALSE(dark(page, 0, 400));
-  EXPECT_FALSE(dark(page, 100, 400));
+  const QImage page = printOnImage();
+  EXPECT_EQ(rulesAmong(page, {0, 100}), QList<int>());
   EXPECT_FALSE(dark(page, 250, 0));
 }
 
@@ -148,7 +172,7 @@
   grid.setColumnWidths("400,200,200");  // 800 units on a 612-unit page
   const QImage page = printOnImage(true);
   // hf = 0.765: the right edge of the frame lies 2 beyond the page width.
-  EXPECT_TRUE(dark(page, 0, 400));
+  EXPECT_TRUE(dark(page, 0, kBelowRows));
   EXPECT_EQ(owner.printed.at(1), "row 0 p1 l1 h7");
   EXPECT_EQ(owner.printed.last(), "footer 1 h9");
 }
@@ -156,20 +180,15 @@
 TEST_F(PrintTest, ANarrowColumnPrintsAtItsOwnWidth) {
   grid.setGridLinesVertical(GridCodes::BorderThinSolid);
   grid.setColumnWidths("5,100,100");
-  QImage page = printOnImage();
-  EXPECT_TRUE(dark(page, 5, 400));  // the rule after the 5-unit column
-  EXPECT_TRUE(dark(page, 105, 400));
-  EXPECT_TRUE(dark(page, 207, 400));  // right edge, 2 beyond 205 units
-  EXPECT_FALSE(dark(page, 26, 400));  // not where a widened column would end
-  EXPECT_FALSE(dark(page, 228, 400));
+  // The rule after the 5-unit column, the next one, and the right edge 2
+  // beyond 205 units; none at 26 and 228, where a widened column would put
+  // them.
+  EXPECT_EQ(rulesAmong(printOnImage(), {5, 26, 105, 207, 228}), QList<int>({5, 105, 207}));
 
   // Fitted to the page, the scale comes from the widths as set: 1224 units
   // on 612 halve every column, so the first rule falls at 2.
   grid.setColumnWidths("5,1000,219");
-  page = printOnImage(true);
-  EXPECT_TRUE(dark(page, 2, 400));
-  EXPECT_TRUE(dark(page, 502, 400));
-  EXPECT_FALSE(dark(page, 12, 400));
+  EXPECT_EQ(rulesAmong(printOnImage(true), {2, 12, 502}), QList<int>({2, 502}));
 }
 
 TEST_F(PrintTest, PagesTurnOnAPdfAndAShortPageAlerts) {
